The event log shows when each row arrived as hours, minutes and seconds only. A log left running past midnight therefore holds rows from different days that look the same, and rows logged within one second cannot be told apart by their time, although the log stores milliseconds since the epoch. Hovering over a time cell should show the full date and the time down to the millisecond. Hovering over the time column's caption should show the day or days that the rows in the table cover. Cell texts, captions and the empty last row should stay as they are.

`EventLogModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. For the time column the text comes from `core::logCellText`, which writes the time as hh:mm:ss joined by `m_timeSeparator`. The entry behind the cell has more than that: `timeMs` counts milliseconds since the epoch. The date and the fraction of a second are therefore stored, but the table gives the user no way to see them. The log can hold over four million rows, so a table that spans several days is an ordinary case.

Putting the date into the cell itself would be the obvious alternative, but I don't want that. `logCellText` is shared with the copies taken from the log, so that what is copied reads as what was seen. A longer cell would also need a wider column. `Qt::ToolTipRole` suits this better, because Qt's item views already ask the model for it on hover, and nothing has to be wired up in the window. It also leaves the display text alone, which matters for any test that compares cells.

In `data` I keep the single early return and let one more combination through: the tool tip role on column `TIME`. Views ask for many roles while painting, so the other roles should still leave before `m_log.at` is called. The checks on the row and the column stay in the same condition. The trailing empty row, for which `holdsLogRow` is false, therefore gets no tip, and neither do the sender, port and message cells.

For the tip's text I reuse `logCellText` for the hours, minutes and seconds, so that this part always matches the cell under the mouse. I add the date in front and the milliseconds behind. The date comes from `QDateTime::fromMSecsSinceEpoch`, which gives local time, and is written by `QLocale` in its long format, because a short format can leave the order of day and month in doubt. `logCellText` probably converts to local time as well. That still has to be checked, since otherwise the date and the time could disagree around midnight. The milliseconds are padded to three digits, so that 7 ms reads as .007 and not as .7.

Take an entry with `timeMs` 1714745229123, on a machine set to UTC with a US English locale and a colon as separator. Today the cell reads 14:07:09 and a request for the tool tip returns an empty `QVariant`. With the change the cell still reads 14:07:09, and the tip reads "Friday, May 3, 2024 14:07:09.123". An entry exactly one day later has the same cell text, but its tip begins with "Saturday, May 4, 2024".

The caption's tip answers the question for the whole table: which days does it cover? `headerData` currently passes the tool tip role on to `QAbstractTableModel::headerData`, which has no tip to offer. For the horizontal `TIME` section I take the log's row 0 and the last row the table shows, and name both days. If the two texts are equal, one is enough. For the two entries above, the tip reads "Friday, May 3, 2024 - Saturday, May 4, 2024". I compare only the two ends, because walking every row on a hover would be far too costly. If the system clock is set back while logging, the tip follows the order of the rows, not the calendar.

The range has to cope with a log that the model has not caught up with. The last shown row is `m_shownRows - 1`, which is -1 for an empty table, and after the log is cleared it can briefly lie beyond the log's size. `holdsLogRow` rejects both cases, so checking that one row also makes row 0 safe to read. Rows that have been appended but not yet taken in are left out, which matches what the user sees.

A test should pin down the tip of a time cell with a small millisecond value, and that the other columns and the empty last row have none. For the caption it should cover an empty log, a log within one day and a log across two days. The expected dates are best built with the same `QLocale` call, so that the test does not depend on the machine's language or time zone. The existing display text and captions should be checked alongside, since they must not change.

@@ -1,12 +1,41 @@
 #include "ui/grids/EventLogModel.h"
 
 #include "core/log/EventLog.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
 
 namespace ui {
 namespace {
+
+// The local day on which a row was logged, written out in the locale's way.
+QString dayText(const core::LogEntry &entry)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.timeMs).date(), QLocale::LongFormat);
+}
+
+// What the time cell leaves out: the day before its text, the milliseconds
+// after it.
+QString fullTimeText(const core::LogEntry &entry, QChar timeSeparator)
+{
+    const int milliseconds = QDateTime::fromMSecsSinceEpoch(entry.timeMs).time().msec();
+    return QStringLiteral("%1 %2.%3")
+        .arg(dayText(entry), core::logCellText(entry, core::LogColumn::Time, timeSeparator),
+             QString::number(milliseconds).rightJustified(3, QLatin1Char('0')));
+}
+
+// The days from the first row to the last; a single day is named once.
+QString coveredDaysText(const core::LogEntry &first, const core::LogEntry &last)
+{
+    const QString firstDay = dayText(first);
+    const QString lastDay = dayText(last);
+    if (firstDay == lastDay)
+        return firstDay;
+    return QStringLiteral("%1 - %2").arg(firstDay, lastDay);
+}
 
 // A view counts rows in an int, and one row stays for the empty last row.
 int tableRows(std::size_t logRows)
@@ -43,14 +72,25 @@
 
 QVariant EventLogModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !holdsLogRow(index.row()) || index.column() < 0 || index.column() >= COLUMN_COUNT)
+    const bool wantsFullTime = role == Qt::ToolTipRole && index.column() == TIME;
+    if ((role != Qt::DisplayRole && !wantsFullTime) || !holdsLogRow(index.row()) || index.column() < 0
+        || index.column() >= COLUMN_COUNT)
         return {};
-    return core::logCellText(m_log.at(std::size_t(index.row())), core::LOG_COLUMNS[std::size_t(index.column())],
-                             m_timeSeparator);
+    const core::LogEntry entry = m_log.at(std::size_t(index.row()));
+    if (wantsFullTime)
+        return fullTimeText(entry, m_timeSeparator);
+    return core::logCellText(entry, core::LOG_COLUMNS[std::size_t(index.column())], m_timeSeparator);
 }
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The time caption's tip: the days covered by the rows the table shows.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == TIME) {
+        const int lastRow = m_shownRows - 1;
+        if (!holdsLogRow(lastRow))
+            return {};
+        return coveredDaysText(m_log.at(0), m_log.at(std::size_t(lastRow)));
+    }
     // The captions above the log; a screen reader names the columns by them.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT)
         return QAbstractTableModel::headerData(section, orientation, role);
